Album covers are meant to show three to six concentric rings, but the picture fits only one or two whole ones, with stray arcs in the corners. Draw the full chosen number inside the square, so that covers differ as intended. Every cover's image bytes will change.

The hash picks `rings` as a value from 3 to 6, but the wave does not fit that many rings into the picture. It takes the cosine of `distance * rings * 2 * M_PI`, so it completes `rings` periods only at distance 1. `dx` and `dy` are divided by `size`, so the middle of a side is at about 0.5 and a corner at about 0.707. Distance 1 is therefore never reached.

With `rings` at 3, the present wave peaks at the centre, at 0.333 and at 0.667. Only the peak at 0.333 makes a whole ring, and the one at 0.667 survives as faint arcs in the corners. With `rings` at 6, the peaks at 0.167 and 0.333 make whole rings, while the third is cut by the sides at 0.5. The choice from 3 to 6 thus shrinks to one or two whole rings.

I measure the wave against the circle that touches the sides and give it `rings + 0.5` periods up to there. Doubling the frequency alone would put the last peak exactly on the sides, where half its width is lost; the extra half period ends the wave dark instead. Beyond that circle I hold the phase with `std::min`, so the corners stay at the dark level and add no arcs. The join is smooth because the wave is already 0 there. `std::min` needs `<algorithm>`, which `std::clamp` also calls for. With `rings` at 3, the peaks move to about 0.143, 0.286 and 0.429. At 0.429, `mix` rises from about 0.34 to about 0.49, so even the outermost ring stands out against the base of 0.25.

The colours and the fade towards the corners stay as they are, but the bytes change for every album. The MPD end-to-end test calls `AlbumArtPng("Blue Rivers")` itself, so its expectation probably follows along. A useful test would unpack a cover of odd size and count the bright peaks from the centre to one side along the middle row, expecting three to six beyond the centre. Very small sizes have too few pixels to resolve six rings, so the test should use something near the default size.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -60,8 +61,14 @@
     const double hue = static_cast<double>(hash % 360) / 360.0;
     const Colour deep = Hue(hue, 0.75, 0.35);
     const Colour light = Hue(hue + 0.08, 0.55, 0.9);
-    // Three to six rings, taken from bits of the hash above the twelfth.
+    // Three to six bright rings round the bright centre, taken from bits of the hash above the
+    // twelfth.
     const int rings = 3 + static_cast<int>((hash >> 12) % 4);
+    // The rim is the circle that touches the sides of the square, half a side from the centre.
+    const double rim = 0.5;
+    // The wave is bright at each whole period, the centre being period 0. The extra half period
+    // ends it dark at the rim, so that the outermost ring is drawn whole.
+    const double periods = rings + 0.5;
 
     // Rows of RGB pixels, each after its filter byte (0: none): a gradient
     // with soft concentric rings, like a record seen from above.
@@ -77,7 +84,9 @@
             const double dx = (x - centre) / size;
             const double dy = (y - centre) / size;
             const double distance = std::sqrt(dx * dx + dy * dy);
-            const double wave = 0.5 + 0.5 * std::cos(distance * rings * 2 * M_PI);
+            // Past the rim the wave stays dark, so the corners show no arcs of further rings.
+            const double reach = std::min(distance / rim, 1.0);
+            const double wave = 0.5 + 0.5 * std::cos(reach * periods * 2 * M_PI);
             const double mix = std::clamp(0.25 + 0.6 * (1 - distance * 1.4) * wave, 0.0, 1.0);
             for (const auto& [a, b] :
                  {std::pair{deep.r, light.r}, {deep.g, light.g}, {deep.b, light.b}}) {
